RemoveDirContents cannot clear a non-empty folder inside the directory when the folder's mode denies its owner write or search permission, for example 0555. The contents stay behind in working directories that are meant to be empty before their next use. Such folders should go too whenever the process may change their mode, and one entry that cannot be removed should not save its neighbours in the same folder. The directory itself keeps its mode, links are still removed as links, and the result still says whether anything stayed. ListDirectory, FindFileNoCase and RemoveDirContents should also share one way of reading a directory.

RemoveDirContents walks the directory with fs::directory_iterator and hands each entry to fs::remove_all. That call removes a tree with the permissions it finds and does not change a mode. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A non-empty folder without those owner bits therefore defeats the call, even though the process owns the folder and could simply grant itself the bits.

This matters because of how the function is used. The netmail import and the net session call it on a temp directory, and the file transfer code calls it on its transfer directory. Those places probably receive unpacked archives, and an archive can carry folder modes with it. None of the three calls looks at the result, so a leftover folder would stay without anyone noticing and would still be there when the directory is next used.

Take a temp directory that holds a folder in with mode 0555, and in that folder a file a.pkt. With the present lines and an ordinary user, remove_all fails on a.pkt with a permission error, gone is set, all becomes false, and both the folder and the file remain. With the new lines the folder opens, because 0555 includes the read bit. Its mode then becomes 0555 | 0700, which is 0755, a.pkt is unlinked, the folder is removed, and the result is true.

A folder with mode 0300 takes a slightly different route. It has no read bit, so openat fails with EACCES before there is a descriptor to work on. In that case I set the mode by name with fchmodat, which gives 0700, and open the folder again. The by-name call is needed only for this case. When the folder does open, fchmod works on the descriptor that is already held.

There is a second weakness inside the same call. The loop in RemoveDirContents continues after a failed entry, but only at the top level, since remove_all gives up on a tree at its first error. One stubborn file in a subfolder can therefore keep its siblings alive. When I do the recursion in this file, the rule that the loop already states for the top level applies at every depth.

I considered keeping std::filesystem and calling fs::permissions on failing folders before a second remove_all. That would need a separate recursive walk to find the folders, because remove_all reports an error code and not the path that caused it. The walk would have the same trouble entering folders without read permission. One walk that opens, corrects and empties each folder in turn is shorter and easier to follow.

Writing that walk as a third opendir loop would be awkward. ListDirectory and FindFileNoCase each have their own unique_ptr around DIR and their own readdir loop, and ListDirectory also skips the dot entries by hand. I therefore put the pass over a directory into one small class, DirScan, and all three functions use it. It owns the handle, skips "." and "..", returns each name, and offers the descriptor for calls relative to the directory.

DirScan also has to distinguish the end of a directory from a read error, because readdir returns a null pointer for both. The present RemoveDirContents learns this from ec and returns false, and that must survive. Next clears errno before each readdir and records a failure when errno is set afterwards, and Failed also covers a directory that could not be opened. So a missing directory still gives false and an empty one still gives true. ListDirectory and FindFileNoCase ignore Failed, which matches what they do today: an unopenable directory yields an empty result, and a read error simply ends the loop.

With the descriptor at hand, ListDirectory can call fstatat with AT_SYMLINK_NOFOLLOW instead of joining dir and the name for lstat. The flag gives the same view of links, so a link to a directory is still not a Directory, and an entry that disappears between the two calls is still skipped. The gain is that no path string is built for each entry.

FindFileNoCase needs more care. Its exact lookup comes before the directory is opened, and that order has to stay, because a directory with search but no read permission still answers for an exact name although it cannot be listed. IsFile therefore takes a descriptor argument: AT_FDCWD with the joined path for the exact attempt, and the scan's descriptor for names found in the loop. The flags argument is 0, so links are followed as stat follows them. If several names differ only in case, readdir's order still decides.

In RemoveEntries I let the final unlinkat decide whether an entry has gone. For a folder, the result of the recursive call can be ignored, because AT_REMOVEDIR fails as long as anything is left inside. ENOENT from unlinkat does not count as a failure, since an entry that someone else has already removed is what the caller wanted; remove_all treats a missing path the same way. A link is never entered: the fstatat call does not follow it, so it is unlinked like a file, and the O_NOFOLLOW flag in OpenToEmpty agrees with that.

The recursion keeps one descriptor open per level of nesting, which is acceptable for unpacked packets and transfers. The inner scan is a temporary, so its handle is closed before the folder itself is removed. The name from the outer scan also stays valid during the recursion, because the inner scan reads through its own DIR.

Two effects are new to a caller. A folder that still cannot be emptied may keep the added owner bits, although its other mode bits are carried over. More of a partly removable tree disappears than before. The bits are changed only where one of the three is missing, and the mode of dir itself is not touched, since the function promises to keep that directory and its mode belongs to whoever created it. A folder owned by another user, where the mode cannot be changed, is still tried with the permissions it has.

A test should create folders with modes 0555, 0300 and 0000, each holding a file, plus one 0555 folder nested in another, and expect true and an empty directory. It has to run as an ordinary user, because root passes these permission checks anyway. It should also place a link to an outside folder in the directory and check that the link goes while the target's contents remain. Results for a missing and an empty directory, the dot entries in ListDirectory, and the exact lookup in a directory without read permission are worth pinning down as well.

@@ -1,37 +1,71 @@
 /*
  * Directory helpers over POSIX calls: listing entries with the attributes the board looks at,
  * finding a file by name in either letter case, locating the running program, checking and setting
- * the mode of plain files, and emptying a directory. ListDirectory, IsPlainFileNoFollow and
- * GiveBoardFileMode use lstat, so a link never counts as what it points to. FindFileNoCase uses
- * stat, so there a link to a file counts as a file. ProcessUmask reads the umask once and keeps
- * it.
+ * the mode of plain files, and emptying a directory. ListDirectory, IsPlainFileNoFollow,
+ * GiveBoardFileMode and RemoveDirContents look at a link itself, so it never counts as what it
+ * points to. FindFileNoCase follows links, so there a link to a file counts as a file. DirScan
+ * does the reading of directories. ProcessUmask reads the umask once and keeps it.
  */
 #include "platform/dir_list.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// One pass over a directory's entries, without "." and "..".
+class DirScan {
+public:
+    explicit DirScan(const std::string& dir) : Handle(::opendir(dir.c_str()), ::closedir) {}
+    // Takes over fd and closes it with the scan; a negative fd makes a scan that has failed.
+    explicit DirScan(int fd) : Handle(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir) {
+        if (!Handle && fd >= 0) ::close(fd);
+    }
+    // The next name, valid until the following call; null at the end or when reading fails.
+    const char* Next() {
+        while (Handle) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = ::readdir(Handle.get());
+            if (!e) {
+                ReadError = errno != 0;
+                break;
+            }
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..") return e->d_name;
+        }
+        return nullptr;
+    }
+    // The directory could not be opened, or not be read to its end.
+    bool Failed() const { return !Handle || ReadError; }
+    // For calls relative to the directory; only for a scan that has opened.
+    int Fd() const { return ::dirfd(Handle.get()); }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> Handle;
+    bool ReadError = false;
+};
+
+}  // namespace
 
 std::vector<DirListEntry> ListDirectory(const std::string& dir) {
     std::vector<DirListEntry> out;
-    // closedir runs on every way out, including the early returns.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    if (!d) return out;
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    DirScan scan(dir);
+    while (const char* name = scan.Next()) {
         struct stat st {};
-        // An entry gone between readdir and lstat is left out. lstat makes a link to a directory
-        // no Directory.
-        if (::lstat((dir + "/" + name).c_str(), &st) != 0) continue;
+        // An entry gone between readdir and fstatat is left out. AT_SYMLINK_NOFOLLOW makes a link
+        // to a directory no Directory.
+        if (::fstatat(scan.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         DirListEntry entry;
         entry.Name = name;
         entry.Directory = S_ISDIR(st.st_mode);
@@ -45,9 +79,10 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// `path` is taken relative to the open directory `at`, or to the working directory for AT_FDCWD.
+bool IsFile(int at, const char* path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return ::fstatat(at, path, &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -72,13 +107,11 @@
     const std::string base = dir.empty() ? std::string(".") : dir;
     const std::string exact = base + "/" + std::string(name);
     // The exact name is tried first, so the common case needs no scan of the directory.
-    if (IsFile(exact)) return std::string(name);
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(base.c_str()), ::closedir);
-    if (!d) return {};
-    while (const dirent* e = ::readdir(d.get())) {
-        const std::string_view found = e->d_name;
+    if (IsFile(AT_FDCWD, exact.c_str())) return std::string(name);
+    DirScan scan(base);
+    while (const char* found = scan.Next()) {
         // When several names differ only in case, readdir's order decides which one is returned.
-        if (SameNoCase(found, name) && IsFile(base + "/" + std::string(found))) return std::string(found);
+        if (SameNoCase(found, name) && IsFile(scan.Fd(), found)) return found;
     }
     return {};
 }
@@ -125,19 +158,43 @@
     return ::chmod(path.c_str(), wanted) == 0;
 }
 
+namespace {
+
+// Opens the folder `name` of `parent` for emptying, -1 when that fails. Removing entries takes the
+// owner's read, write and search bits, so missing ones are added to its mode.
+int OpenToEmpty(int parent, const char* name, mode_t mode) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t wanted = (mode & 07777) | S_IRWXU;
+    int fd = ::openat(parent, name, flags);
+    // Without the read bit the folder does not open, so its mode has to be set by name.
+    if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, wanted, 0) == 0)
+        fd = ::openat(parent, name, flags);
+    if (fd >= 0 && (mode & 07777) != wanted) ::fchmod(fd, wanted);
+    return fd;
+}
+
+bool RemoveEntries(DirScan scan) {
+    bool all = true;
+    while (const char* name = scan.Next()) {
+        struct stat st {};
+        int flags = 0;
+        // A link to a folder is no folder here: the link goes, its target stays.
+        if (::fstatat(scan.Fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            // The result is not needed: a folder that still holds something cannot be removed below.
+            RemoveEntries(DirScan(OpenToEmpty(scan.Fd(), name, st.st_mode)));
+            flags = AT_REMOVEDIR;
+        }
+        // A failed removal is recorded, and the loop goes on with the remaining entries.
+        if (::unlinkat(scan.Fd(), name, flags) != 0 && errno != ENOENT) all = false;
+    }
+    return all && !scan.Failed();
+}
+
+}  // namespace
+
 bool RemoveDirContents(const std::string& dir) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    bool all = true;
-    // An error opening or advancing the iterator ends the loop and makes the result false; a
-    // missing dir gives false, an empty one true.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code gone;
-        fs::remove_all(it->path(), gone);  // does not follow links
-        // A failed removal is recorded, and the loop goes on with the remaining entries.
-        if (gone) all = false;
-    }
-    return all && !ec;
+    // The mode of dir itself is left alone. A missing dir gives false, an empty one true.
+    return RemoveEntries(DirScan(dir));
 }
 
 }  // namespace plat
